The damaged-gzip test claims every cut is refused, but its cuts skip the checksum and length at the end, and no check damages the length. Cover cuts and changes in those last eight bytes, and make wrongly accepted data fail with a clear message.

The comment in the test says that every cut gives an error, but the loop takes at most 40 cuts, stepping by `good.size() / 40 + 1`. The last cut is 39 steps in, and for any `good` of 1920 bytes or more it falls at least 9 bytes before the end. A gzip member ends with a 4-byte CRC-32 and a 4-byte length, so no cut lands inside that trailer. The changed-byte check reaches it only once, at `good.size() - 6`, which is a CRC byte. A reader that ignored the length, or tolerated a missing trailer, would probably still pass.

Suppose `good` is 40000 bytes long. The step is 1001 and the last cut is at 39039, while the trailer occupies offsets 39992 to 39999. With the new loop, `left` runs from 1 to 8, so the same input is also cut at each of those offsets, and each of those bytes is changed in turn. `gunzip` promises to check both the CRC-32 and the length, so `GzipCorrupt` is the right expectation for all sixteen cases. Cutting at every offset would make the old comment literally true, but it would unpack the data tens of thousands of times; I prefer to keep the coarse loop and correct its comment.

I flip the bit 0x01 here rather than 0x10. In the top byte of the length, 0x10 would claim about 256 MB more, above the default limit of `1 << 26`, and the case should be about a wrong length and not touch the size limit. With 0x01 the claim moves by 16 MB at most.

`kindOf` has a related weakness: when `gunzip` returns normally, it gives `ErrorKind::Other`, the same value as for an error without a kind of its own. The comparison still fails, but the output does not say that bad data was accepted. Recording a failure with the input and output sizes makes that plain. Every call expects a specific kind other than `Other`, so no check that passes today starts failing.

@@ -73,9 +73,12 @@
     EXPECT_FALSE(isGzip("1997 01 01 00"));
 }
 
+// The kind of the error gunzip gives for `bytes`. Bytes it accepts are reported as a failure
+// here, so that they are not taken for an error of kind Other.
 ErrorKind kindOf(const std::string& bytes, std::size_t max = 1 << 26) {
     try {
-        gunzip(bytes, "x.gz", max);
+        const std::string content = gunzip(bytes, "x.gz", max);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes as " << content.size();
     } catch (const DataFileError& e) {
         EXPECT_EQ(e.path(), "x.gz");
         return e.kind();
@@ -85,9 +88,18 @@
 
 TEST_F(GzipTest, DamagedCutAndOversizedDataAreRefused) {
     const std::string good = gzipOf(sampleText(), "-6");
-    // Every cut gives an error, never a crash or a wrong content.
+    // Cuts spread over the file give an error, never a crash or a wrong content.
     for (std::size_t size = 0; size < good.size(); size += good.size() / 40 + 1)
         EXPECT_EQ(kindOf(good.substr(0, size)), ErrorKind::GzipCorrupt) << size;
+    // Those steps pass over the last eight bytes, the CRC-32 and the length: cut the file at
+    // each of them, and change each of them.
+    for (std::size_t left = 1; left <= 8; ++left) {
+        const std::size_t at = good.size() - left;
+        EXPECT_EQ(kindOf(good.substr(0, at)), ErrorKind::GzipCorrupt) << "cut at " << at;
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        EXPECT_EQ(kindOf(bad), ErrorKind::GzipCorrupt) << "changed at " << at;
+    }
     // A changed byte in the middle is caught at the latest by the CRC.
     for (std::size_t at : {good.size() / 3, good.size() / 2, good.size() - 6}) {
         std::string bad = good;
